Some steps end up in the wrong place in the step tree. When a hidden top-level block lies inside another hidden one, its steps appear in a synthetic container that stands for the outer block. They should move to the nearest parent that is not hidden, or become roots if there is none, also when damaged blocks name each other as parents. Steps that are already roots should stay roots. A synthetic container should take its order and kind from its earliest child, not from whichever child was read first, and children without a numeric order should decide only when no sibling has one. Otherwise the tree misstates the flow.

Two passes decide where a step goes when its recorded parent is not an ordinary step. The end of `convertRecords` handles parents that are hidden top-level blocks, and `addMissingContainers` handles parents that no step has. Both take a shortcut that holds for simple flows and goes wrong for others, and the result is a tree that reads differently from the flow.

The first shortcut is in the loop over `loose.parentOf`. It looks the parent up in `loose.hiddenBlocks` once and replaces it with that block's own parent. If that parent is a hidden block as well, the loop does not look again. The step keeps a parent ui id that belongs to no step, because hidden blocks never become steps, and `addMissingContainers` then makes a container for it. The comment in the loop says that this must not happen: hidden blocks should not come back as synthetic ones.

Take a Top Level Try with ui id T and no parent, a Top Level Catch with ui id C and parent T, and an action whose parent is C. Today the action's parent becomes T, no step has the ui id T, and the roots gain a step with the sys_id "synthetic-T" that holds the action. With the whole chain followed, the parent goes from C to T to the empty string, so the action is a root and no container appears.

Following the chain needs a stop for damaged records, since a block can name itself, or two blocks can name each other. I bound the climb by the number of hidden blocks. With n blocks, an honest chain makes at most n climbs, so a helper that makes n + 1 lookups covers the longest one. Anything still hidden after that has come round, and the helper returns the empty string. The step becomes a root, which keeps it in the tree without bringing the hidden block back. A set of visited ui ids would also work, but it would need a set for every step to answer a question that a counter settles.

There is a related trap with an empty ui id. A hidden block's entry is stored under `l.UIID.Value` without a check, so a block without a ui id is stored under the empty string. The present loop then finds that entry for every root step, whose parent is also empty, and moves all of them to the block's parent. If the block has no parent, nothing changes, but a chain walk that ignored this case would keep going round on the empty key. I test for an empty parent before the lookup, so a root stays a root in both situations.

The second shortcut is in `addMissingContainers`. The loop creates a container when it meets the first child of a missing parent, and later siblings find it in `byUIID` and are skipped. The order, the name and the kind therefore come from the first child read. Records are read as actions, then subflows, then logic, so the first child read is not necessarily the first in the flow.

Suppose an action with order "7" and a logic step with order "2" both name a parent P that no step has, and a root step has order "5". Today the action is met first, so the container for P gets order "7" and sorts after the root at 5, although its first child belongs at 2. When the container takes the earliest child's order, it gets "2" and sorts before the root at 5. Nothing about the children's own order changes, since that comes from their own numbers.

What counts as earliest needs care, because orders can have levels. The container's order is the leading part of the child's order, so children with a leading part of "3" and a leading part of "5" should give "3", whatever their last numbers are. I therefore compare the numbers of the inferred container orders and not the children's `OrderNum`, which `parseOrder` takes from the part after the last separator. For an order without a separator, the inferred order is the order itself, so the same comparison covers both forms.

A child without a numeric order is another case. `parseOrder` gives 0 for text that is not a number, so a plain minimum would let a child with an empty order pull its container to the front. Such a child says nothing about the position, so any sibling with a number should win over it. `util::ParseInt64` reports whether the text is an integer, which 0 alone cannot. If no child has a number, the first one read decides, as it does today.

I considered patching the container in place whenever an earlier sibling turns up. That would mean updating the order, number, name and kind of a step that is already in `loose.steps`, inside a loop that also appends to that vector. Splitting the work is easier to follow: one pass over the steps collects the missing parents with their best place, and a second makes the containers. The remarks about a fixed count and about references surviving reallocation then lose their subject, because nothing is appended while the steps are being read.

The collected parents stay in the order in which they are first met. This matters because the sort that follows is stable, so two containers with equal numbers keep the order in which they were appended. Strict comparison likewise lets the first child read keep its claim on a tie. For siblings that are already read in ascending order, the order, name and kind are therefore what they are today, and so are the "synthetic-" sys_id, the ui id and the `IsSynthetic` flag.

The kind follows the same child as the order. A container is a "Parallel Branch" when that child's order contains the separator, and a "Container" otherwise. Making it parallel when any child has a separator would be an alternative, but then the order and the kind could describe two different children, and the container would claim a branch at a position that no branch step gave it.

`buildStepTree` keeps its signature, so the call in the assembly code and the existing tests compile as before. The visible differences are confined to flows with nested, circular or nameless hidden blocks, and to missing parents whose children are read out of order or without a number. Hidden blocks that are nested directly under an ordinary step or under nothing still resolve in a single climb to the same parent.

Tests should pin down both halves through `buildStepTree`. For hidden blocks, I want the T and C chain above to give the action as the only root, and two blocks that name each other to leave their step as a root. For containers, I want the "7" and "2" siblings around a root at "5" to give the container order "2" and the first position. One more case should pair an empty order with "4" and expect "4", and another should give two siblings equal numbers, with a separator only in the first one read, and expect a "Parallel Branch".

@@ -1,8 +1,9 @@
 /*
  * Turns the flat action, subflow and logic records of a flow into a tree of steps, siblings sorted
- * by order. The records first become loose steps, with each parent ui id kept aside by sys_id.
- * Synthetic containers then stand in for parents that no step has, outputs taken from the data
- * pills are attached, and the steps are linked. These passes share one LooseSteps and depend on
+ * by order. The records first become loose steps, with each parent ui id kept aside by sys_id and
+ * hidden top-level blocks already replaced by the nearest parent that is not hidden. Synthetic
+ * containers then stand in for parents that no step has, each placed by its earliest child, outputs
+ * taken from the data pills are attached, and the steps are linked. These passes share one LooseSteps and depend on
  * that order: linking needs the containers, and cycles can be cut only once children are set. A
  * logic step's kind follows from its definition name.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "model/action_meta.h"
 #include "model/pills.h"
@@ -128,7 +130,8 @@
   // Parent ui id per step sys_id. A sys_id that several rows share keeps the
   // parent of the last of them, for each of those steps.
   std::unordered_map<std::string, std::string> parentOf;
-  // The hidden top-level blocks (Top Level Try, Top Level Catch): ui id -> its parent ui id.
+  // The hidden top-level blocks (Top Level Try, Top Level Catch): ui id -> its parent ui id, which
+  // may be that of another hidden block.
   std::unordered_map<std::string, std::string> hiddenBlocks;
   // Empty when the flow has no such block; with several, the last one read wins.
   std::string topLevelTryUIID;
@@ -208,6 +211,23 @@
   return s;
 }
 
+// Climbs from `parent` out of all hidden blocks around it. The result is a ui id that is not a
+// hidden block's, or empty for a root.
+std::string visibleParent(std::string parent, const std::unordered_map<std::string, std::string>& hiddenBlocks) {
+  // A chain of distinct blocks is left after at most hiddenBlocks.size() climbs, and one more
+  // lookup confirms it.
+  for (size_t climbed = 0; climbed <= hiddenBlocks.size(); ++climbed) {
+    // Tested before the lookup: a damaged block without a ui id is stored under the empty key and
+    // must not capture the roots.
+    if (parent.empty()) return parent;
+    auto it = hiddenBlocks.find(parent);
+    if (it == hiddenBlocks.end()) return parent;
+    parent = it->second;
+  }
+  // The blocks contain each other, so no visible parent exists.
+  return "";
+}
+
 // The conversion: one step per record, actions first, then subflows, then
 // logic; the hidden top-level blocks become no step.
 LooseSteps convertRecords(const std::vector<sn::SNActionInstance>& actions,
@@ -230,53 +250,94 @@
     }
     add(logicStep(l, d), l.ParentUIID);
   }
-  // Steps inside a hidden top-level block move up to that block's parent.
+  // Steps inside hidden top-level blocks move up to the nearest parent that is not hidden.
   for (auto& [sysID, parent] : loose.parentOf) {
     // This has to happen before containers are made, or each hidden block would come back as a
-    // synthetic one. For a block with ui id T and an empty parent, a step under T ends with an
-    // empty parent and so becomes a root.
-    if (auto it = loose.hiddenBlocks.find(parent); it != loose.hiddenBlocks.end()) parent = it->second;
+    // synthetic one. For a block C inside a block T that has an empty parent, a step under C ends
+    // with an empty parent and so becomes a root.
+    parent = visibleParent(parent, loose.hiddenBlocks);
   }
   return loose;
 }
 
-// The containers: a step whose parent ui id no step has gets a synthetic
-// parent, a parallel branch when the step's order says it is in one.
+// Where a synthetic container goes among the roots, and whether it is a parallel branch, as one of
+// its children tells it.
+struct ContainerPlace {
+  std::string order;
+  int64_t orderNum = 0;
+  // False when the order is no number, so that its 0 is not taken for a real position.
+  bool numbered = false;
+  bool inParallel = false;
+};
+
+ContainerPlace placeFromChild(const Step& child) {
+  ContainerPlace p;
+  // The leading part of the child's order: "3", the separator, then "1" gives "3".
+  p.order = inferContainerOrder(child.Order);
+  p.orderNum = parseOrder(p.order);
+  int64_t parsed = 0;
+  p.numbered = util::ParseInt64(p.order, parsed);
+  p.inParallel = contains(child.Order, kOrderSeparator);
+  return p;
+}
+
+// A place with a number beats one without; equal places are not before each other.
+bool comesBefore(const ContainerPlace& a, const ContainerPlace& b) {
+  if (a.numbered != b.numbered) return a.numbered;
+  return a.orderNum < b.orderNum;
+}
+
+// A parent ui id that steps name but no step has.
+struct MissingParent {
+  std::string uiid;
+  ContainerPlace place;
+};
+
+// The missing parents in the order in which the steps first name them, each with the place given
+// by its earliest child. Among equal children the first one read decides.
+std::vector<MissingParent> findMissingParents(const LooseSteps& loose) {
+  // The views point into the steps' own UIID strings, which do not change here.
+  std::unordered_set<std::string_view> known;
+  for (const auto& s : loose.steps) {
+    if (!s->UIID.empty()) known.insert(s->UIID);
+  }
+  std::vector<MissingParent> missing;
+  std::unordered_map<std::string, size_t> indexOf;
+  for (const auto& s : loose.steps) {
+    const std::string& parent = loose.parentOf.at(s->SysID);
+    // An empty parent marks a root.
+    if (parent.empty() || known.count(parent) > 0) continue;
+    ContainerPlace place = placeFromChild(*s);
+    auto [it, added] = indexOf.try_emplace(parent, missing.size());
+    if (added) {
+      missing.push_back({parent, std::move(place)});
+    } else if (comesBefore(place, missing[it->second].place)) {
+      missing[it->second].place = std::move(place);
+    }
+  }
+  return missing;
+}
+
+StepPtr makeContainer(const std::string& uiid, const ContainerPlace& place) {
+  auto c = std::make_shared<Step>();
+  c->SysID = "synthetic-" + uiid;
+  c->UIID = uiid;
+  c->IsSynthetic = true;
+  c->Order = place.order;
+  c->OrderNum = place.orderNum;
+  c->Name = place.inParallel ? "Parallel Branch" : "Container";
+  c->Kind = place.inParallel ? StepKind::Parallel : StepKind::Action;
+  return c;
+}
+
+// The containers: steps whose parent ui id no step has get a synthetic
+// parent, shared by all that name the same one.
 void addMissingContainers(LooseSteps& loose) {
-  std::unordered_map<std::string, StepPtr> byUIID;
-  for (const auto& s : loose.steps) {
-    if (!s->UIID.empty()) byUIID[s->UIID] = s;
-  }
-  // The count is fixed up front because the loop appends to the same vector. Indexing survives the
-  // reallocation, and the step reference stays valid since the vector holds only pointers to the
-  // steps.
-  const size_t made = loose.steps.size();
-  for (size_t i = 0; i < made; ++i) {
-    const Step& step = *loose.steps[i];
-    const std::string parent = loose.parentOf[step.SysID];
-    // An empty parent marks a root. The map also holds containers made in earlier rounds, so
-    // siblings with the same missing parent share one, whose order and kind come from the first of
-    // them.
-    if (parent.empty() || byUIID.count(parent) > 0) continue;
-    auto c = std::make_shared<Step>();
-    c->SysID = "synthetic-" + parent;
-    c->UIID = parent;
-    c->IsSynthetic = true;
-    // The container takes its place among the roots from the leading part of the child's order:
-    // "3", the separator, then "1" gives "3".
-    c->Order = inferContainerOrder(step.Order);
-    c->OrderNum = parseOrder(c->Order);
-    if (contains(step.Order, kOrderSeparator)) {
-      c->Name = "Parallel Branch";
-      c->Kind = StepKind::Parallel;
-    } else {
-      c->Name = "Container";
-      c->Kind = StepKind::Action;
-    }
+  for (const auto& [uiid, place] : findMissingParents(loose)) {
+    StepPtr c = makeContainer(uiid, place);
     // The empty parent makes the container a root when linkSteps looks it up by sys_id.
     loose.parentOf[c->SysID] = "";
-    byUIID[parent] = c;
-    loose.steps.push_back(c);
+    loose.steps.push_back(std::move(c));
   }
 }
 
